The AVC parameter set tests should cover more than a few fixed inputs. When setAVCCSeqHeader builds a record, the size keys and the summary line are only ever compared with 640 x 480, so a wrong size for any other picture would go unnoticed. Please check built records for other picture sizes, in both the start-coded and the length-prefixed form. Please also check the coded and cropped sizes from FindAVCDimensions for each chroma format, with frame-only and with field coding, cropped on all four sides. The inputs should be readable as parameter set fields.

The loop in SeqHeaderStoresARecordOrNothing compares the four size keys with the literal vector {640, 640, 480, 480} and the log line with "found AVC codec config (640 x 480, 66-profile level 3.0)". Both rows that are marked as built feed kSps640 and expect kRecord640. The test therefore proves that one picture size comes through, but not that the size is taken from the SPS that was passed in.

The literals also block any extension. If I added a 320 x 240 row today, a correct setAVCCSeqHeader would store 320, 320, 240, 240, and the comparison with 640 and 480 would fail. The expected size has to become part of the row before a second size can be tested at all.

The second gap concerns FindAVCDimensions. Its four-output form reports the coded size in whole macroblocks and the displayed size, and the displayed size depends on the crop step. In H.264 the horizontal step is 2 samples for 4:2:0 and 4:2:2, and 1 for monochrome and 4:4:4. The vertical step is 2 lines for 4:2:0 and 1 otherwise, and it doubles when frame_mbs_only_flag is 0. That makes eight combinations, and 4:2:2 is probably the one that no present case reaches.

I could add more byte arrays, but a packed SPS is hard to review. Its Exp-Golomb fields do not align with bytes, so nobody can tell from the hex which chroma format or crop offsets a row holds. I prefer to describe the set by its fields and let a small helper pack them. The fixed byte arrays stay, because they are evidence that does not depend on my helper.

The helper builds the payload as a std::string of '0' and '1' characters. ue() writes value + 1 in binary and puts one zero in front for every digit after the first. For a width of 640 the field value is 39, so value + 1 is 101000 in binary and the code is 00000101000. This is slower than shifting bits into bytes, but the sets are tiny and the field order can be read directly from spsOf. It needs the standard string header, which I include explicitly.

spsOf varies only what matters to the size: profile, chroma_format_idc, frame_mbs_only_flag, coded size and cropping. Profile 66 carries no chroma format field, so the helper skips that group for it. Format 3 needs the extra separate_colour_plane_flag, and field coding needs mb_adaptive_frame_field_flag after the frame flag. With field coding the height is counted in units of 32 lines, so 480 lines are written as 15 units instead of 30.

One hazard is emulation prevention. A real encoder inserts a 0x03 byte when two zero bytes are followed by a small value, and spsOf does not. Two zero bytes in the payload need at least 16 consecutive zero bits, and at the sizes I use the longest run is far shorter than that. The constraint byte can be zero, but it sits between a non-zero profile byte and the level byte 0x1E. I state this limit in the comment so that nobody uses the helper for huge sizes without thinking about it.

A test helper that encodes wrongly could hide an error or invent one, so it needs its own anchor. For profile 66, frame coding, 640 x 480 and no cropping, spsOf yields 67 42 C0 1E DA 02 80 F6 40. The new test asserts that this equals kSps640 before it tries anything else. In the same way, recordOf must reproduce kRecord640 from kSps640 and the PPS before its output serves as an expectation.

The crop cases use a coded size of 640 x 480 with offsets 1, 2, 3 and 4 for left, right, top and bottom. The width loses 3 steps and the height loses 7, and no two offsets are equal, so a parser that drops or repeats a side gives a different sum. For 4:2:2 with frame coding the steps are 2 and 1, which gives 634 x 473. For 4:2:0 with field coding they are 2 and 4, which gives 634 x 452. I compare the two-output form as well, since it must report the same cropped size.

For setAVCCSeqHeader I add a start-coded 320 x 240 row and a length-prefixed 720 x 576 row. The first SPS is 8 bytes long and the second is 9, so the length field inside the record is exercised with two values. Both rows keep profile 66 and level 3.0, so only the size in the summary line changes. The first row now expects the keys 320, 320, 240, 240 and the text "found AVC codec config (320 x 240, 66-profile level 3.0)".

Both new rows are uncropped on purpose. The function is documented to store the picture size, and that wording does not settle whether a cropped stream gets the coded or the displayed size. A row that chose one of them would turn a guess into a requirement. The crop behaviour is documented for FindAVCDimensions, so I test it there.

The width and height members of the row get default values of 0 and come after built. Rows that store their input unchanged or are refused have no size to expect, so they can stay as they are. The two existing built rows now state 640 and 480 themselves, which means that their checks are exactly as strict as before.

All of this stays within the test file and calls nothing in the library that is not already called here. The one assumption I still have to check by running the tests is that the parser follows the H.264 crop steps for 4:2:2 and for field-coded monochrome and 4:4:4. If one of those cases fails, the trace message names its profile, chroma_format_idc and frame_mbs_only_flag, so the faulty combination is clear at once.

@@ -1,13 +1,16 @@
 /*
  * Checks two consumers of AVC sequence parameter sets. FindAVCDimensions is given single parameter
  * sets: its four-output form must report the coded and the cropped sizes, and its two-output form
- * the cropped size. setAVCCSeqHeader is given SPS and PPS pairs, either start-coded or
+ * the cropped size. Some sets are fixed bytes and some are put together here from their fields.
+ * setAVCCSeqHeader is given SPS and PPS pairs, either start-coded or
  * length-prefixed, and must build a decoder configuration record with size keys beside it, store
  * unrecognised input as it is, or refuse. Log lines are captured per case to confirm the warnings
  * and summaries written.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <media/stagefright/MediaErrors.h>
 
 #include "LogCapture.h"
@@ -30,6 +33,50 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The fields that spsOf varies. The size is the coded one, in whole macroblocks.
+struct SpsFields {
+    uint8_t profile;
+    unsigned chromaFormat;  // chroma_format_idc; not written for profile 66, which is always 4:2:0
+    bool frameMbsOnly;
+    unsigned width, height;
+    bool cropped;  // offsets of 1, 2, 3 and 4 steps at the left, right, top and bottom
+};
+
+// The ue(v) code of a value, as '0' and '1' characters.
+std::string ue(unsigned value) {
+    std::string code;
+    for (unsigned v = value + 1; v != 0; v >>= 1) code.insert(code.begin(), (v & 1) ? '1' : '0');
+    return std::string(code.size() - 1, '0') + code;
+}
+
+// Writes a level 3.0 parameter set. No emulation prevention bytes are inserted: the sizes used here
+// never give the 16 zero bits in a row that would call for one.
+Bytes spsOf(const SpsFields& f) {
+    std::string bits = ue(0);  // seq_parameter_set_id
+    if (f.profile != 66) {
+        bits += ue(f.chromaFormat);
+        if (f.chromaFormat == 3) bits += "0";  // separate_colour_plane_flag
+        bits += ue(0) + ue(0) + "00";          // 8-bit samples, no transform bypass, no scaling lists
+    }
+    // log2_max_frame_num_minus4, pic_order_cnt_type, max_num_ref_frames, no gaps in frame_num.
+    bits += ue(0) + ue(2) + ue(1) + "0";
+    bits += ue(f.width / 16 - 1) + ue(f.height / (f.frameMbsOnly ? 16 : 32) - 1);
+    bits += f.frameMbsOnly ? "1" : "00";  // with fields, mb_adaptive_frame_field_flag follows
+    bits += "1";                          // direct_8x8_inference_flag
+    bits += f.cropped ? "1" + ue(1) + ue(2) + ue(3) + ue(4) : std::string("0");
+    bits += "01";  // no VUI, then the stop bit
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    Bytes sps = {0x67, f.profile, uint8_t(f.profile == 66 ? 0xC0 : 0x00), 0x1E};
+    for (size_t i = 0; i < bits.size(); i += 8) sps.push_back(uint8_t(std::stoul(bits.substr(i, 8), nullptr, 2)));
+    return sps;
+}
+
+// The configuration record for one SPS and one PPS, with 2-byte NAL lengths.
+Bytes recordOf(const Bytes& sps, const Bytes& pps) {
+    return cat({{0x01, sps[1], sps[2], sps[3], 0xFD, 0xE1, 0x00, uint8_t(sps.size())}, sps,
+                {0x01, 0x00, uint8_t(pps.size())}, pps});
 }
 
 }  // namespace
@@ -75,16 +122,53 @@
     EXPECT_TRUE(log.containsAt(ANDROID_LOG_WARN, "seq_scaling_matrix_present_flag != 0u"));
 }
 
+TEST(AvcSpsTest, CropStepsFollowChromaFormatAndFieldCoding) {
+    // The cases are only as good as spsOf, so it must first give the known set byte for byte.
+    ASSERT_EQ(kSps640, spsOf({66, 1, true, 640, 480, false}));
+    const struct {
+        SpsFields fields;
+        int stepX, stepY;  // samples and lines per crop offset
+    } cases[] = {
+        {{66, 1, true, 640, 480, true}, 2, 2},
+        {{100, 0, true, 640, 480, true}, 1, 1},
+        {{100, 0, false, 640, 480, true}, 1, 2},
+        {{100, 1, true, 640, 480, true}, 2, 2},
+        {{100, 1, false, 640, 480, true}, 2, 4},
+        {{122, 2, true, 640, 480, true}, 2, 1},
+        {{122, 2, false, 640, 480, true}, 2, 2},
+        {{244, 3, true, 640, 480, true}, 1, 1},
+        {{244, 3, false, 640, 480, true}, 1, 2},
+    };
+    QNMediaEditorUtils utils;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << int(c.fields.profile) << ", chroma_format_idc "
+                                        << c.fields.chromaFormat << ", frame_mbs_only_flag " << c.fields.frameMbsOnly);
+        const Bytes sps = spsOf(c.fields);
+        int w = -1, h = -1, cw = -1, ch = -1, sw = -1, sh = -1;
+        utils.FindAVCDimensions(bufferOf(sps), &w, &h, &cw, &ch);
+        utils.FindAVCDimensions(bufferOf(sps), &sw, &sh);
+        // Left and right take 1 + 2 steps off the width, top and bottom 3 + 4 off the height.
+        const int shownWidth = 640 - 3 * c.stepX, shownHeight = 480 - 7 * c.stepY;
+        EXPECT_EQ((std::vector<int>{640, 480, shownWidth, shownHeight, shownWidth, shownHeight}),
+                  (std::vector<int>{w, h, cw, ch, sw, sh}));
+    }
+}
+
 TEST(AvcSpsTest, SeqHeaderStoresARecordOrNothing) {
     const Bytes pps = {0x68, 0xCE, 0x3C, 0x80}, start = {0, 0, 0, 1};
+    const Bytes sps320 = spsOf({66, 1, true, 320, 240, false}), sps720 = spsOf({66, 1, true, 720, 576, false});
+    ASSERT_EQ(kRecord640, recordOf(kSps640, pps));
     const struct {
         Bytes input;
         status_t status;
         Bytes record;  // what is stored; the size keys too when it was built
         bool built;
+        int width = 0, height = 0;  // the picture size, given only when a record is built
     } cases[] = {
-        {cat({start, kSps640, start, pps}), OK, kRecord640, true},
-        {cat({{0x00, 0x09}, kSps640, {0x00, 0x04}, pps}), OK, kRecord640, true},
+        {cat({start, kSps640, start, pps}), OK, kRecord640, true, 640, 480},
+        {cat({{0x00, 0x09}, kSps640, {0x00, 0x04}, pps}), OK, kRecord640, true, 640, 480},
+        {cat({start, sps320, start, pps}), OK, recordOf(sps320, pps), true, 320, 240},
+        {cat({{0x00, uint8_t(sps720.size())}, sps720, {0x00, 0x04}, pps}), OK, recordOf(sps720, pps), true, 720, 576},
         // Anything else, a finished record included, is stored as it is.
         {{0x01, 0x42, 0xC0}, OK, {0x01, 0x42, 0xC0}, false},
         {kRecord640, OK, kRecord640, false},
@@ -124,8 +208,10 @@
         meta->findInt32(kKeyHeight, &h);
         meta->findInt32(kKeySliceHeight, &slice);
         // Stride and slice height are expected to equal the width and height.
-        EXPECT_EQ((std::vector<int>{640, 640, 480, 480}), (std::vector<int>{w, stride, h, slice}));
-        EXPECT_TRUE(log.contains("found AVC codec config (640 x 480, 66-profile level 3.0)", "QNMediaEditorUtils"));
+        EXPECT_EQ((std::vector<int>{c.width, c.width, c.height, c.height}), (std::vector<int>{w, stride, h, slice}));
+        const std::string size2d = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_TRUE(log.contains("found AVC codec config (" + size2d + ", 66-profile level 3.0)",
+                                 "QNMediaEditorUtils"));
     }
     LogCapture log;
     sp<MetaData> meta = new MetaData;
